The keys of the stored credentials are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A member added to the credentials or the identity but forgotten on one side still compiles, and the register then silently loses that value at its next start. Describe each stored field in one place that serves both directions, and make the build fail when either struct gains a member that is not described. The file format must stay as it is: same keys, same order, and only the server address may be absent.

The weakness here is that the file format exists in two copies. `toJson` lists ten keys with the value each one takes, and `fromJson` lists the same ten keys again with the member each one fills. The only thing that ties them together is the comment saying that the keys must match. The compiler checks neither the spelling of a key nor whether a member appears in both functions.

Two kinds of slip follow from that. If a key other than `serverUrl` is spelled differently on the two sides, a register writes a file that it then refuses to read, because `jsonString` throws on a missing key. If a new member is added to `toJson` alone, or to neither function, nothing fails at all: the value is held in memory, and it is empty after the next read. The second slip is worse, because no message points to it.

The identity has a further trap of its own. `fromJson` builds it as `Identity{...}` with five values in positional order, and all five members are `QString`. If someone reorders the members of `Identity`, or inserts one in the middle, the expression still compiles and puts the ids into the wrong members. Sales would then probably be recorded under a wrong branch or register. I want each key tied to a named member rather than to a position.

My approach is to describe a stored field once, as its key, a pointer to the `QString` member that holds it, and whether it may be absent. `writeFields` and `readFields` both walk the same descriptions, so `toJson` and `fromJson` no longer contain any keys. A misspelled key then still makes a consistent round trip, although it would break files written earlier, so a test on the literal keys remains worthwhile.

The members live in two structs, `StoredCredentials` and the nested `Identity`, and a member pointer belongs to one struct. I therefore use two lists, `credentialsFields` and `identityFields`, over a small `StoredField` template. This fits the format well: the present object already writes the five direct members first and the five identity members after them. Writing one list and then the other keeps the key order, which matters because `Json` is an ordered type and the file should look the same as before.

I considered a single list of accessor functions that return a reference into the credentials. It would need a const and a non-const form of each accessor, or a `const_cast` when writing, which is more machinery for ten plain members. The macros of the JSON library that generate conversions are another option, but they would need a conversion for `QString`, and they would bypass `jsonString` and `jsonOptionalString`, whose strictness about types the reader relies on. Member pointers keep those two readers in use.

One list still does not help if a new member is missing from it altogether. Both structs hold nothing but `QString` members, apart from the `Identity` nested in the credentials, so their sizes reveal how many members they have. One `static_assert` compares `sizeof(Identity)` with the length of `identityFields` times `sizeof(QString)`. The other does the same for `StoredCredentials`, with `sizeof(Identity)` added.

As an example, suppose `Identity` gains a sixth `QString` called `warehouseId`. Under the present lines everything compiles: `toJson` does not write it, and the braces in `fromJson` leave it default-constructed, so a value of "w1" comes back as an empty string. Under the new lines the struct is six strings in size while the list accounts for five, so the build stops with a message that names `identityFields`. Once the member is listed, it is both written and read.

The size check has limits that I accept. It counts members and does not identify them, so listing one member twice and leaving another out would pass. A member of another type would also trip the check, or need a new kind of description, and that is the right moment for someone to decide how it is stored. A round trip with ten distinct values covers the duplicate case, since the omitted member would come back empty.

Reading must keep its one exception. Take a file that has the other nine keys but no `serverUrl`: today `jsonOptionalString` gives nothing and `value_or` turns that into an empty address, so the file reads. With the new lines `serverUrl` carries `Presence::optional` and goes through the same two calls with the same result. If `token` is the missing key instead, `jsonString` throws in both versions, because every other description keeps the default `Presence::required`.

Making required the default is deliberate, since it is what nine of the ten fields need and it keeps the strict reading of the file. The warning in the present comment is still important, though: a field added later as required makes files written before it count as damaged. I move that warning to `Presence`, where the choice is now made. The comment in `read` also speaks of a missing field as damage without allowing for the optional one, so I make it say that a required field is missing or that any field is mistyped.

Nothing changes for callers. The startup code, the benchmark and the test fixtures use `StoredCredentialsFile` and `newLocalCredentials`, and neither the header nor those signatures are involved. The lists and helpers stay in the unnamed namespace, and the only new includes are `<array>` and `<cstddef>`. The lists are `constexpr`, so they add no work at program start.

A test should pin down the format as well as the round trip. I would write credentials with ten different values, check that the object has the ten expected keys in the present order, and check that reading gives back an equal `StoredCredentials`. Two more cases belong beside it: a file without `serverUrl` reads with an empty address, and a file without `registerId` is refused. The size checks need no test at run time, because the build itself enforces them.

@@ -2,7 +2,8 @@
  * Keeps a register's enrolment (names, server address, token and ids) in one JSON file, and makes
  * fresh ids for a register without a server. Reading tells a missing file, which gives nullopt,
  * from an unreadable or damaged one, which throws. Writing goes through a temporary file that is
- * renamed over the old one, so a failed write leaves the earlier credentials in place.
+ * renamed over the old one, so a failed write leaves the earlier credentials in place. Both
+ * directions go through the same lists of fields, so a key is spelled only once.
  */
 #include "startup/stored_credentials.h"
 
@@ -12,41 +13,82 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const QString damaged = QStringLiteral("La credencial guardada de esta caja está dañada.");
 
-// The keys must match those in fromJson(). A new field read there as required would make files
+// An absent optional field reads as empty. A new field listed as required would make files
 // written before it count as damaged.
+enum class Presence { required, optional };
+
+// One stored text: its key in the file and the member that holds it.
+template <typename Owner>
+struct StoredField
+{
+    const char *key;
+    QString Owner::*member;
+    Presence presence = Presence::required;
+};
+
+// The lists give the order of the keys in the file: these first, then those of the identity.
+constexpr std::array credentialsFields{
+    StoredField<StoredCredentials>{"organizationName", &StoredCredentials::organizationName},
+    StoredField<StoredCredentials>{"branchName", &StoredCredentials::branchName},
+    StoredField<StoredCredentials>{"registerName", &StoredCredentials::registerName},
+    StoredField<StoredCredentials>{"serverUrl", &StoredCredentials::serverUrl, Presence::optional},
+    StoredField<StoredCredentials>{"token", &StoredCredentials::token},
+};
+
+constexpr std::array identityFields{
+    StoredField<Identity>{"organizationId", &Identity::organizationId},
+    StoredField<Identity>{"branchId", &Identity::branchId},
+    StoredField<Identity>{"registerId", &Identity::registerId},
+    StoredField<Identity>{"userId", &Identity::userId},
+    StoredField<Identity>{"receiptPrefix", &Identity::receiptPrefix},
+};
+
+// A member left out of its list would be lost at the next start. All of them are QStrings, so the
+// size of each struct tells how many there are.
+static_assert(sizeof(Identity) == identityFields.size() * sizeof(QString),
+              "identityFields must list every member of Identity");
+static_assert(sizeof(StoredCredentials) == credentialsFields.size() * sizeof(QString) + sizeof(Identity),
+              "credentialsFields must list every member of StoredCredentials but the identity");
+
+template <typename Owner, std::size_t count>
+void writeFields(Json &json, const Owner &owner, const std::array<StoredField<Owner>, count> &fields)
+{
+    for (const StoredField<Owner> &field : fields) {
+        json[field.key] = (owner.*field.member).toStdString();
+    }
+}
+
 Json toJson(const StoredCredentials &credentials)
 {
-    const Identity &identity = credentials.identity;
-    return Json{{"organizationName", credentials.organizationName.toStdString()},
-                {"branchName", credentials.branchName.toStdString()},
-                {"registerName", credentials.registerName.toStdString()},
-                {"serverUrl", credentials.serverUrl.toStdString()},
-                {"token", credentials.token.toStdString()},
-                {"organizationId", identity.organizationId.toStdString()},
-                {"branchId", identity.branchId.toStdString()},
-                {"registerId", identity.registerId.toStdString()},
-                {"userId", identity.userId.toStdString()},
-                {"receiptPrefix", identity.receiptPrefix.toStdString()}};
+    Json json = Json::object();
+    writeFields(json, credentials, credentialsFields);
+    writeFields(json, credentials.identity, identityFields);
+    return json;
+}
+
+template <typename Owner, std::size_t count>
+void readFields(const Json &json, Owner &owner, const std::array<StoredField<Owner>, count> &fields)
+{
+    for (const StoredField<Owner> &field : fields) {
+        owner.*field.member = field.presence == Presence::required
+            ? jsonString(json, field.key)
+            : jsonOptionalString(json, field.key).value_or(QString());
+    }
 }
 
 StoredCredentials fromJson(const Json &json)
 {
     StoredCredentials credentials;
-    credentials.organizationName = jsonString(json, "organizationName");
-    credentials.branchName = jsonString(json, "branchName");
-    credentials.registerName = jsonString(json, "registerName");
-    // The one field that may be absent: the address is then empty.
-    credentials.serverUrl = jsonOptionalString(json, "serverUrl").value_or(QString());
-    credentials.token = jsonString(json, "token");
-    credentials.identity = Identity{jsonString(json, "organizationId"), jsonString(json, "branchId"),
-                                    jsonString(json, "registerId"), jsonString(json, "userId"),
-                                    jsonString(json, "receiptPrefix")};
+    readFields(json, credentials, credentialsFields);
+    readFields(json, credentials.identity, identityFields);
     return credentials;
 }
 
@@ -68,7 +110,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(QStringLiteral("No se pudo leer la credencial guardada: ") + file.errorString());
     }
-    // Any shape problem (not JSON, not an object, a missing or mistyped field) is one damage.
+    // Any shape problem (not JSON, not an object, a required field missing, any field mistyped)
+    // is one damage.
     try {
         const Json json = parseJson(file.readAll().toStdString());
         // Valid JSON of another shape, such as `[1]`, falls through to the same error as text that
